The ordering of held files is spelled out by hand in several places, and looking one up by device and inode needs a mostly empty HeldPath as the search key. State each ordering once, so sort and lookup cannot drift apart, with results unchanged.

offerStat in holdersInTree wants the held entries that match one device and inode. To ask for them it builds a HeldPath whose path, pid and program are blank, filled in by position, and passes a comparator that calls identity on both sides. The key is not a held path at all, and its initializer depends on the member order of HeldPath. The constructor has a similar awkwardness: both sort comparators write "compare the first key unless equal, then pid" as a conditional, and the identity one calls identity four times to do so.

What each of these places really means is a key, so I pass the key as a projection to the std::ranges algorithms and let tuple comparison do the rest. The lookup then searches for a plain tuple of device and inode, with identity as the projection. The identity sort uses identity(h) followed by h.pid, so the order that equal_range relies on comes from the same function that sorted the vector. A shared comparator helper would also remove some repetition, but the lookup would still need the artificial HeldPath. For the path sort I use std::tie rather than std::tuple, because a tuple by value would copy the path string for each comparison.

Two entries for "/a" with pids 9 and 3 come out as 3, then 9 under the present comparator, and the pair ("/a", 3) is likewise less than ("/a", 9). For a stat with device 5 and inode 10, the present key is {{}, 0, {}, 5, 10} and matches every entry with that device and inode, whatever its pid; the tuple (5, 10) matches the same entries. An empty match still offers nothing. Choice keeps pointers to what it is offered, which stays safe because the loop binds references to elements of held, not copies.

The cleaner and the scanner both put the name from holderOf into their "in use" text, so that name must not change. A test should pin down a file known only by identity and held by two programs, checking that the same one is named whichever order the entries are given in.

@@ -40,11 +40,8 @@
 void holdersInTree(const std::string& path, const std::vector<HeldPath>& held, const HeldPath& first,
                    Choice& choice) {
     auto offerStat = [&](const struct stat& st) {
-        const HeldPath key{{}, 0, {}, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-        auto [from, to] = std::equal_range(held.begin(), held.end(), key, [](const HeldPath& a, const HeldPath& b) {
-            return identity(a) < identity(b);
-        });
-        for (; from != to; ++from) choice.offer(*from);
+        const std::tuple file(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+        for (const HeldPath& h : std::ranges::equal_range(held, file, {}, identity)) choice.offer(h);
     };
     struct stat top;
     if (::lstat(path.c_str(), &top) != 0) return;
@@ -78,12 +75,9 @@
 
 HeldFiles::HeldFiles(std::vector<HeldPath> held) {
     for (auto& h : held) (h.byIdentity() ? byIdentity_ : byPath_).push_back(std::move(h));
-    std::sort(byPath_.begin(), byPath_.end(), [](const auto& a, const auto& b) {
-        return a.path != b.path ? a.path < b.path : a.pid < b.pid;
-    });
-    std::sort(byIdentity_.begin(), byIdentity_.end(), [](const auto& a, const auto& b) {
-        return identity(a) != identity(b) ? identity(a) < identity(b) : a.pid < b.pid;
-    });
+    std::ranges::sort(byPath_, {}, [](const HeldPath& h) { return std::tie(h.path, h.pid); });
+    // By identity first: holdersInTree searches by it alone.
+    std::ranges::sort(byIdentity_, {}, [](const HeldPath& h) { return std::tuple(identity(h), h.pid); });
 }
 
 std::optional<std::string> HeldFiles::holderOf(std::string_view path) const {
